Each run of the image generator rewrites all the pictures, even when the new result is byte for byte what the folder already holds. Every file gets a fresh modification time, so tools that go by time stamps see changed resources where nothing changed, and the log does not tell which pictures really differ. Please leave a file untouched when it already has the right bytes, and log it as unchanged. Such a file should count as success even if it is write-protected. Missing or differing files must still be written, and failures must still be reported as today.

At present writePng passes the path straight to image.save, and writeRadar passes its path straight to gif.save. Neither function looks at what is already at that path before it saves. A second run with the same painters therefore opens and rewrites files whose bytes do not change. The only visible results are new modification times and another row of "wrote" messages.

That matters because these pictures are resources of the application. A resource compiler or build tool that goes by time stamps will probably treat them all as new and process them again. The log is no help either, because someone who has adjusted one painter reads "wrote" for every picture that succeeds. The generator has all the information needed to tell the two cases apart, but it hands the data to the save calls before any comparison can happen.

To compare, I need the finished bytes in memory before I touch the file. For the radar this is easy, since GifWriter already declares encode(), which returns a QByteArray. I expect save() to write those same bytes, but that is an inference from the interface and is worth confirming once by comparing the two outputs. For the PNG pictures, QImage can save to any QIODevice, so a QBuffer over a QByteArray gives the encoded file. The format argument "PNG" stays, and it is now required in practice because a buffer has no file name from which a format could be taken.

I considered loading the existing picture and comparing pixels instead. That would ignore differences in the encoding, such as compression, and would leave an old file in place although a fresh run produces other bytes. It would also need separate handling for the animation, where the frames and delays both count. Comparing bytes is one rule for both formats, and it means that an untouched file is exactly what the run would have written.

The comparison and the plain write become two small functions in the anonymous namespace, next to radarSize. They need nothing from ImageSet, so the class declaration stays as it is, and writePng and writeRadar keep their signatures. holdsContent answers false when the file cannot be opened for reading, which covers a missing file, and the normal write follows. It checks the size first, so a file of another length is recognised without being read. writeContent compares the number of bytes written with the size of the content and then flushes, because a full disk may otherwise only show up when the buffered data leaves QFile.

Take a 100 by 100 image written under the name gear.png, where the folder already holds the identical encoding. The present lines save it again, give it a new modification time and log "wrote" with the path and the size. With the new lines holdsContent returns true, the log says "unchanged" with the path, the function returns true and the time stamp stays. If a single byte of the existing file differs, holdsContent returns false, the file is replaced, and the familiar "wrote" message appears.

Failures keep their meaning. If the image cannot be encoded, for example because it is null, writePng still logs "cannot write" with the path and returns false, and the existing file is not opened at all. If the file differs and cannot be opened for writing, the same message and result follow. One outcome does change on purpose: a write-protected file that already has the right bytes used to fail and now succeeds, since there is nothing to write. The generator's main function turns the result of writeAll into its exit code, so such a file no longer causes exit code 1.

A few limits are worth knowing. An interrupted write can still leave a truncated file, but the next run finds that it differs and replaces it. Text drawn with another machine's fonts, or a different Qt or zlib version, can give other bytes and therefore a real rewrite, which is correct. It also has to be checked whether any build rule relies on the outputs becoming newer on each run, because such a rule would now see old time stamps and might start the generator again.

A test should run the generator twice into a temporary folder, set the files' modification times back in between, and check that the second run returns true and leaves those times alone. It should then alter one byte in a PNG and in the GIF, delete another file, and expect exactly those three to be restored. A last case should put a directory where a picture belongs and expect false. The comment at the top of the file also has to mention that matching files are left alone.

@@ -1,7 +1,8 @@
 /*
  * Renders every picture at the pixel size the program expects, writes each one as a PNG into the
  * folder, then builds the radar GIF from its frames. All PNG images are drawn before the first is
- * written. Writing stops at the first failure, and each result is logged.
+ * written. A file that already holds the new bytes is left alone and keeps its modification time.
+ * Writing stops at the first failure, and each result is logged.
  */
 #include "imageset.h"
 
@@ -12,12 +13,36 @@
 #include "radaranimation.h"
 #include "tooliconpainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+
 #include <utility>
 
 namespace {
 // This matches the radar's 40 unit drawing, so frames are painted one unit per pixel and GifWriter
 // never rescales them.
 constexpr QSize radarSize{40, 40};
+
+// Whether the file at path can be read and consists of exactly these bytes.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles the question without reading the file.
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Replaces whatever the file at path holds with these bytes.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush, an error in writing out buffered data would go unnoticed.
+    return file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 ImageSet::ImageSet(const QDir &folder)
@@ -54,8 +79,18 @@
 bool ImageSet::writePng(const QString &name, const QImage &image) const
 {
     const QString path = folder.filePath(name);
-    // The format is given explicitly, so the file name's suffix does not choose it.
-    if (!image.save(path, "PNG")) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    // The format is given explicitly, as a buffer has no file name whose suffix could choose it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCCritical(lcImageGen) << "cannot write" << path;
+        return false;
+    }
+    if (holdsContent(path, content)) {
+        qCInfo(lcImageGen) << "unchanged" << path;
+        return true;
+    }
+    if (!writeContent(path, content)) {
         qCCritical(lcImageGen) << "cannot write" << path;
         return false;
     }
@@ -70,7 +105,12 @@
     for (int i = 0; i < RadarAnimation::frameCount; ++i)
         gif.addFrame(RadarAnimation::frame(i, radarSize), RadarAnimation::frameDelayMs);
     const QString path = folder.filePath(name);
-    if (!gif.save(path)) {
+    const QByteArray content = gif.encode();
+    if (holdsContent(path, content)) {
+        qCInfo(lcImageGen) << "unchanged" << path;
+        return true;
+    }
+    if (!writeContent(path, content)) {
         qCCritical(lcImageGen) << "cannot write" << path;
         return false;
     }
